The install tests check that the installed program, ended by SIGTERM, removes its port's lock file, but no test starts it again afterwards. The next start after a logout is what that clean end is for, and it is unchecked. Please cover it: a second run on the settings, runtime folder and projects folder of the first must open the same port and end cleanly, and must leave the user's port setting and a project file saved between the runs as they were. Waiting for the port should also accept only a lock held by the started program, not just any lock file.

The termination test sets `ComPortDevice1` to the fake controller's path, starts the installed program, waits for its port, sends SIGTERM and looks at how it ends. Its last check is that the port's lock file is gone, and the comment above it gives the reason: the device has to be free for the next program. The test stops there, so that next program never starts, and the promise is checked only through the missing file.

The next start depends on more than that one file. The program also keeps an instance lock in the folder that `XDG_RUNTIME_DIR` names, and start-up refuses a second copy while that lock is held. It reads settings that the first run wrote, and it works beside a projects folder that the first run made. A fault in any of these would show as a program that does not come back after a logout, and a test that runs the program once has no way to notice it.

So I want one more case that runs the program twice. Both runs get the same `QTemporaryDir` as their runtime folder and the same `TempSettings` from the fixture, and they talk to one `FakeController`. A fresh runtime folder for the second run would hide an instance lock that is still held, so sharing the folder is the point of the case.

The present wait for the port is too weak for this. It counts the port as open as soon as `findSerialLock(controller.slavePath()).path` is not empty, that is, when any lock file for the device exists. In the single-run test this works, because the test asserts beforehand that there is no lock. In a second run, a lock file left by the first would end the wait at once, before the new program has opened anything.

`SerialLock` already carries what is needed: `pid` is the process number that the lock file names. The new `waitForOpenPort` therefore compares it with `program.processId()`. Suppose the first run had process 4000 and left its lock file, and the second run is process 4321. The present condition is true on its first evaluation, because the path is set. The new one compares 4000 with 4321, stays false, and goes on waiting until the lock names 4321 or the program ends.

The comparison has one trap. `SerialLock::pid` is 0 when there is no lock file or the file names no process, and `QProcess::processId()` is 0 once the process has ended. For a program that died during start-up without ever locking the port, a bare comparison would find 0 equal to 0 and report an open port. The helper therefore requires a nonzero process number first. With that guard the dead program gives false, and the second half of the lambda's condition ends the wait.

The same number also covers the short moment in which a lock file may exist but is not yet filled in. Its `pid` then reads as 0, which does not match the running program, and the next poll asks again. The termination test gains from this as well: its wait is now stricter than before, and it still has the limit of 120000 ms and the early way out when the program stops running.

The other thing the tests share is ending the program: terminate, wait, and kill if it does not react. The first-start test waits 10000 ms for this and the termination test 60000 ms. I put the sequence into `endInstalledProgram` with the wait as a parameter, so that each test keeps its own limit. The kill and the 10000 ms wait after it are the same in both places today.

The return value needs care. `waitForFinished` also returns false for a process that is no longer running, so `endInstalledProgram` returns false for a program that had ended earlier. The present `ended` flag behaves in the same way. That is why the termination test asserts `opened` before `ended`, so that a program which died early is reported as not having opened its port. I keep that order, and the comment on the helper states the case.

Naming the port in the settings is the third repeated step. The two tests that start the installed program each open a small block, so that the `SettingsStore` is destroyed before the program reads the file. `usePort` in the fixture gives the same lifetime by being a function of its own. The first-start test passes `/nonexistent/hvx-port` through it, so it still opens no serial port of the machine.

Between the two runs the new case writes a small file, `Kept.x16`, into the projects folder. It does not have to be a valid project, because nothing loads it: the program is started without arguments. What matters is that the folder exists after the first run, which the write itself proves, and that the second start leaves the bytes alone. After the second run the test reads the file again and compares the content.

For the second run I pin down that the port opens under the new process number, that SIGTERM ends the program with exit code 128 + SIGTERM, and that the port's lock file is gone again. Then I check `DataFileLoc`, which must still name the user's projects folder, and `ComPortDevice1`, which must still name the controller. These checks have a limit: a second start that reset `DataFileLoc` to its default would write the same value, so the case does not claim to tell a kept default from a rewritten one. The port device is the user's own value, and losing it would show.

I considered a first run that is killed instead of terminated, which would leave both locks behind. That is a different question. Whether the port opens again then depends on how the serial port library treats a stale lock, and probably also on the state in which the pseudo-terminal is left, because the fake controller holds its other side open. An expectation there would rest on behaviour that this program does not settle, so I leave the case out.

A simple loop over the two runs would be shorter, but the project file has to be written after the first run and before the second. Two named processes, `first` and `second`, make that order plain, and a failure message then belongs to one run. The cost is one more pair of program starts in the install test. If that test has an overall time limit, it still has to be checked that the limit leaves room for them.

@@ -47,6 +47,34 @@
   program.start(installedProgram(), {});
 }
 
+// Waits for the last step of the program's start-up, once its windows are up:
+// the serial port `device` is open when its lock file names the program's own
+// process. False when the program ends first or the time runs out.
+bool waitForOpenPort(const QProcess& program, const QString& device) {
+  bool opened = false;
+  static_cast<void>(QTest::qWaitFor(
+      [&] {
+        // Both numbers are 0 when the program has ended and no lock is there.
+        opened = program.processId() != 0 && findSerialLock(device).pid == program.processId();
+        return opened || program.state() != QProcess::Running;
+      },
+      120000));
+  return opened;
+}
+
+// Ends the program by SIGTERM, and by force when it still runs after `ms`
+// milliseconds. Returns whether the signal ended it: false, too, for a program
+// that had ended before.
+bool endInstalledProgram(QProcess& program, int ms) {
+  program.terminate();
+  if (program.waitForFinished(ms)) {
+    return true;
+  }
+  program.kill();
+  program.waitForFinished(10000);
+  return false;
+}
+
 class InstalledProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,17 +85,19 @@
 
   QString userData() const { return temp_.projectsPath(); }
 
+  // Names `device` in the settings as the serial port the program opens.
+  static void usePort(const QString& device) {
+    SettingsStore settings;
+    settings.set(QStringLiteral("ComPortDevice1"), device);
+  }
+
   TempSettings temp_;
 };
 
 // The installed program itself, started with fresh settings: its first start
 // writes where it found its files and where it keeps the projects.
 TEST_F(InstalledProgramTest, FirstStartFindsItsFilesAndKeepsProjectsInTheUsersFolder) {
-  {
-    // No serial port of the machine is opened.
-    SettingsStore settings;
-    settings.set(QStringLiteral("ComPortDevice1"), QStringLiteral("/nonexistent/hvx-port"));
-  }
+  usePort(QStringLiteral("/nonexistent/hvx-port"));  // no serial port of the machine is opened
   QTemporaryDir runtime;  // its instance lock, apart from any running copy
   QProcess program;
   startInstalledProgram(program, runtime);
@@ -83,11 +113,7 @@
       },
       120000));
   const bool ranOn = program.state() == QProcess::Running;
-  program.terminate();
-  if (!program.waitForFinished(10000)) {
-    program.kill();
-    program.waitForFinished(10000);
-  }
+  endInstalledProgram(program, 10000);
   ASSERT_TRUE(ranOn) << "the installed program ended: "
                      << QString::fromLocal8Bit(program.readAll()).toStdString();
   ASSERT_TRUE(written) << "the installed program wrote no settings";
@@ -113,36 +139,60 @@
 TEST_F(InstalledProgramTest, ATerminationSignalEndsTheProgramNormallyAndFreesItsPort) {
   FakeController controller;
   ASSERT_TRUE(controller.isOpen());
-  {
-    SettingsStore settings;
-    settings.set(QStringLiteral("ComPortDevice1"), controller.slavePath());
-  }
+  usePort(controller.slavePath());
   ASSERT_TRUE(findSerialLock(controller.slavePath()).path.isEmpty());
   QTemporaryDir runtime;  // its instance lock, apart from any running copy
   QProcess program;
   startInstalledProgram(program, runtime);
   ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
 
-  // The port is opened last in start-up, once the windows are up.
-  bool opened = false;
-  static_cast<void>(QTest::qWaitFor(
-      [&] {
-        opened = !findSerialLock(controller.slavePath()).path.isEmpty();
-        return opened || program.state() != QProcess::Running;
-      },
-      120000));
-  program.terminate();
-  const bool ended = program.waitForFinished(60000);
-  if (!ended) {
-    program.kill();
-    program.waitForFinished(10000);
-  }
+  const bool opened = waitForOpenPort(program, controller.slavePath());
+  const bool ended = endInstalledProgram(program, 60000);
   const std::string output = QString::fromLocal8Bit(program.readAll()).toStdString();
   ASSERT_TRUE(opened) << "the installed program did not open its port: " << output;
   ASSERT_TRUE(ended) << "the installed program did not end: " << output;
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(program.exitCode(), 128 + SIGTERM) << output;
   EXPECT_TRUE(findSerialLock(controller.slavePath()).path.isEmpty()) << "the port's lock file is left";
+}
+
+// The installed program started again after the desktop session ended it, on
+// what its first run left: no lock of that run stands in the way, and the
+// user's port and projects are as they were.
+TEST_F(InstalledProgramTest, AStartAfterATerminationSignalOpensThePortAgainAndKeepsTheProjects) {
+  FakeController controller;
+  ASSERT_TRUE(controller.isOpen());
+  usePort(controller.slavePath());
+  QTemporaryDir runtime;  // the instance lock of both runs
+  QProcess first;
+  startInstalledProgram(first, runtime);
+  ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
+  const bool firstOpened = waitForOpenPort(first, controller.slavePath());
+  ASSERT_TRUE(endInstalledProgram(first, 60000) && firstOpened)
+      << "the first run: " << QString::fromLocal8Bit(first.readAll()).toStdString();
+
+  const QByteArray content("saved between the runs");
+  QFile project(userData() + QStringLiteral("/Kept.x16"));
+  ASSERT_TRUE(project.open(QIODevice::WriteOnly)) << project.errorString().toStdString();
+  ASSERT_EQ(project.write(content), content.size());
+  project.close();
+
+  QProcess second;
+  startInstalledProgram(second, runtime);
+  ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
+  const bool secondOpened = waitForOpenPort(second, controller.slavePath());
+  const bool secondEnded = endInstalledProgram(second, 60000);
+  const std::string output = QString::fromLocal8Bit(second.readAll()).toStdString();
+  ASSERT_TRUE(secondOpened) << "the second run did not open the port: " << output;
+  ASSERT_TRUE(secondEnded) << "the second run did not end: " << output;
+  EXPECT_EQ(second.exitCode(), 128 + SIGTERM) << output;
+  EXPECT_TRUE(findSerialLock(controller.slavePath()).path.isEmpty()) << "the port's lock file is left";
+
+  const SettingsStore settings;
+  EXPECT_EQ(settings.get(QStringLiteral("DataFileLoc")), userData() + QStringLiteral("/*.x16"));
+  EXPECT_EQ(settings.get(QStringLiteral("ComPortDevice1")), controller.slavePath());
+  ASSERT_TRUE(project.open(QIODevice::ReadOnly)) << project.errorString().toStdString();
+  EXPECT_EQ(project.readAll(), content);
 }
 
 // The menu entry's icon, in the theme every desktop falls back to, is a
